The fleet generator tests check less than the generator promises, and a failing comparison says little. Device comparison skips the first link text, the ping behaviour, the silent flag and the reply delay, so a seed that stops repeating those goes unnoticed. When devices do differ, only their position is reported. Please compare these fields too and name the fields that differ. The tests should also confirm that fleets have the requested size before comparing them, that addresses run in order whatever the seed, and that a refusal carries a reason.

`SameDevice` is what the repeatability tests rest on, and it is one long `&&` expression returning `bool`. It covers the mac, address, mask, the descriptive texts, the password, and three parts of `link`: `ready`, `counters` and `secondText`. `SimDevice` also has `link.firstText`, a `PingBehaviour` made of `kind`, `count` and `message`, the `silent` flag and the optional `delayMs`. None of these takes part in the comparison, although the generator's header promises fleets that are the same for the same seed.

A concrete pair shows the gap. Take two devices that are equal except that `ping.count` is 3 in one and 5 in the other. The present expression never reads `ping`, so it gives `true` and the test passes. With the wider comparison, the same pair fails with "differing fields: ping.count". The generator probably leaves several of these fields at their defaults today, in which case the new comparisons hold trivially. They start to matter when someone makes the generated fleets more varied.

The second weakness is the failure message. If two devices differ in `name` and `serial`, `EXPECT_TRUE` on a `bool` reports only that the value was false, and the test adds the index. Whoever reads that has to run a debugger or add prints to learn which field moved. I make `SameDevice` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The same pair then reports "differing fields: name, serial" together with the index.

I considered adding a separate `EXPECT_EQ` for each field instead. That would print both values, but it would also emit a block of output per field and per device, and with 500 devices a broken seed would bury the useful part. Names alone are enough to point at the generator step that is at fault, and they keep long texts and passwords out of the message. A defaulted `operator==` on `SimDevice` is another route, but it belongs in the header, and it would still not say what differs.

Inside the function, a small lambda takes a field name and the result of one comparison, and collects the names of unequal fields separated by commas. Every comparison runs, so a device with several differences lists all of them and not just the first. The optionals compare with their standard `==`: two absent `firstText` values are equal, while an absent one and an empty string are not. That is the right distinction, because an absent `firstText` means the line is made from the current address. The qualification `::testing` needs its leading colons, since the project has its own nested `testing` namespaces, which would otherwise be found first. The lambda builds a `std::string`, so I include `<string>` for it.

The loops that call `SameDevice` have a weakness of their own. The test for a smaller fleet runs up to `small.size()` without first checking either size. If the generator returned an empty vector for a count of 10, the loop would compare nothing and the test would pass. If the larger fleet came back with fewer devices than the small one, `large[i]` would read past its end. Fatal size checks for 10 and 1000 devices close both cases. The fleet made with seed 43 is indexed by the size of the seed 42 fleet, so it needs the same guard for 500 devices.

The seed test is also a good place to state what a seed does not change. The header says that a fleet takes the first host addresses of the network, in order, which leaves the seed no influence on addresses. Today the fleet from seed 43 is used only to count equal macs. I compare its addresses with those from seed 42 at each position, so a generator that began to shuffle addresses by seed would fail here.

The order itself is only partly checked in the test with ten thousand devices. It confirms 10000 distinct addresses and that the first is 198.18.0.1. If the devices at positions 1 and 2 exchanged their addresses, the set would still hold 10000 entries and the front would be unchanged, so those checks would pass. I add the expectation that the device at position `i` has the network address plus `i + 1`. Under it, that swap fails at both positions. For the last device, at position 9999, the expected address is 198.18.39.16.

The refusal test asks only whether the result for three devices in a /30 holds a `QString`. An empty string satisfies that, yet the header says the generator fails with a reason. I keep the check that an error is returned, now as a fatal check on the pointer from `std::get_if`, and then require the text to be non-empty. I do not compare the wording, because that would tie the test to a phrase that may be reworded freely. The accepted case in the same test calls `back()` directly on the result, which is undefined behaviour if the vector is empty, so I store the fleet and require two devices first.

All of this stays within what the generator already promises, so the tests should pass with the program as it stands. The comment above `SameDevice` keeps its warning that a new `SimDevice` field counts only once it is listed, because that is still true: nothing forces the list to follow the struct. I extend it to say that the result names the differing fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "protocol/mac_key.h"
 #include "sim_test_support.h"
@@ -28,13 +29,35 @@
     return std::holds_alternative<QString>(fleet) ? std::vector<SimDevice>{} : std::get<std::vector<SimDevice>>(fleet);
 }
 
-// Only the fields listed here are compared, so a new SimDevice field counts in the repeatability
-// tests only once it is added.
-bool SameDevice(const SimDevice& a, const SimDevice& b)
+// On a difference the result names the fields that differ, not their values. Only the fields
+// listed here are compared, so a new SimDevice field counts in the repeatability tests only once
+// it is added.
+::testing::AssertionResult SameDevice(const SimDevice& a, const SimDevice& b)
 {
-    return a.mac == b.mac && a.address == b.address && a.mask == b.mask && a.name == b.name &&
-           a.firmware == b.firmware && a.serial == b.serial && a.password == b.password &&
-           a.link.ready == b.link.ready && a.link.counters == b.link.counters && a.link.secondText == b.link.secondText;
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal) {
+        if (equal) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    };
+    compare("mac", a.mac == b.mac);
+    compare("address", a.address == b.address);
+    compare("mask", a.mask == b.mask);
+    compare("name", a.name == b.name);
+    compare("firmware", a.firmware == b.firmware);
+    compare("serial", a.serial == b.serial);
+    compare("password", a.password == b.password);
+    compare("link.ready", a.link.ready == b.link.ready);
+    compare("link.firstText", a.link.firstText == b.link.firstText);
+    compare("link.counters", a.link.counters == b.link.counters);
+    compare("link.secondText", a.link.secondText == b.link.secondText);
+    compare("ping.kind", a.ping.kind == b.ping.kind);
+    compare("ping.count", a.ping.count == b.ping.count);
+    compare("ping.message", a.ping.message == b.ping.message);
+    compare("silent", a.silent == b.silent);
+    compare("delayMs", a.delayMs == b.delayMs);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields: " << differing;
 }
 
 TEST(FleetGenerator, TheSameSeedGivesTheSameFleet)
@@ -46,6 +69,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameDevice(a[i], b[i])) << i;
 
     const auto other = Generated(500, 43);
+    ASSERT_EQ(other.size(), 500u);
+    // Addresses follow the network alone, so another seed leaves them as they are.
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].address, other[i].address) << i;
     std::size_t sameMacs = 0;
     // Adds 1 for each position where both seeds gave the same MAC.
     for (std::size_t i = 0; i < a.size(); ++i) sameMacs += a[i].mac == other[i].mac;
@@ -57,6 +83,9 @@
     // So a test that grows its fleet keeps the devices it already knows.
     const auto small = Generated(10, 7);
     const auto large = Generated(1000, 7);
+    // An empty small fleet would otherwise pass with nothing compared.
+    ASSERT_EQ(small.size(), 10u);
+    ASSERT_EQ(large.size(), 1000u);
     for (std::size_t i = 0; i < small.size(); ++i) EXPECT_TRUE(SameDevice(small[i], large[i])) << i;
 }
 
@@ -81,6 +110,8 @@
     EXPECT_EQ(macs.size(), 10000);
     EXPECT_EQ(addresses.size(), 10000);
     EXPECT_EQ(fleet.front().address, Ip("198.18.0.1"));
+    // In order and without gaps: the first device follows the network's own address.
+    for (std::size_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(fleet[i].address, Benchmarking.address + i + 1) << i;
 }
 
 TEST(FleetGenerator, ANetworkThatIsTooSmallIsRefused)
@@ -88,8 +119,14 @@
     // A /30 holds four addresses. Without .0 (network) and .3 (broadcast), .1 and .2 remain, so
     // two devices fit and a third is refused.
     const Network slash30{Ip("203.0.113.0"), 30};
-    EXPECT_EQ(Generated(2, 1, slash30).back().address, Ip("203.0.113.2"));
-    EXPECT_TRUE(std::holds_alternative<QString>(GenerateFleet(3, 1, slash30)));
+    const auto fitting = Generated(2, 1, slash30);
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting.back().address, Ip("203.0.113.2"));
+
+    const auto refused = GenerateFleet(3, 1, slash30);
+    const auto* reason = std::get_if<QString>(&refused);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->isEmpty()) << "a refusal says why";
 }
 
 }  // namespace
